The MTP folder factory refuses a URL whose scheme contains capitals, such as "MTP://device/1", although URL schemes are case-insensitive. Accept "mtp" and "mtpplaylist" in any letter case. The folder should use and report its URL with the scheme in lower case.

DaxCreateVfsMTP recognises its URLs with two cmpn calls, against "mtp://" and "mtpplaylist://". Both comparisons are byte-wise, so "MTP://device/1" matches neither and the factory answers DAXERR_NOT_MINE. The class factory offers a request to the loaded plug-ins in turn, so such a URL probably ends with no taker at all, although it names a perfectly good folder.

Relaxing the comparison in the factory is not enough. Create() copies attributes.url into m_url unchanged, GetURL() returns that text, and the device object probably looks at the scheme of the URLs it is given. If "MTPPlaylist://" got past the factory unchanged, the device might not treat it as a playlist. I therefore want one helper that both recognises the scheme and rewrites it in lower case, used by the factory to decide and by Create() to store the URL. Overwriting attributes.url in the factory would be shorter, but that record belongs to the caller and would be left pointing at a local string.

The helper takes the text before the first "://" and compares it as a whole with cmpi, so "mtpx://a" and a URL without "://" are still refused with DAXERR_NOT_MINE. Only the scheme is rewritten, because paths and parameter values may be case-sensitive: "MTP://Dev/A?count=10" is refused today and becomes "mtp://Dev/A?count=10" in m_url, while "mtp://Dev/A" keeps its text. Create() must not start refusing URLs by scheme itself, so it ignores DAXERR_NOT_MINE from the helper and carries on with the text as given; an allocation failure does end it.

Tests should create folders from "MTP://" and "MtpPlaylist://" URLs and check that GetURL() gives the lower-case scheme with the rest untouched. They should also check that a foreign scheme still gives DAXERR_NOT_MINE.

@@ -41,6 +41,22 @@
   if (e != DAX_OK) return e;
   text.get_url_parameter(key, value);
   return DAX_OK;
+}
+
+// Puts the scheme of *url in lower case ("MTP://x" becomes "mtp://x"), as schemes are
+// case-insensitive. DAXERR_NOT_MINE, with *url unchanged, for a scheme this folder does not serve.
+VelmoraError VfsMtpNormalizeScheme(DaxString* url) {
+  int32_t end = url->find("://");
+  if (end < 0) return DAXERR_NOT_MINE;
+  DaxString scheme;
+  VelmoraError e = url->substr(&scheme, 0, end);
+  if (e != DAX_OK) return e;
+  const char* name = scheme.cmpi("mtp") == 0 ? "mtp" : "mtpplaylist";
+  if (scheme.cmpi(name) != 0) return DAXERR_NOT_MINE;
+  DaxString normalized;
+  if ((e = normalized.assign(name)) == DAX_OK) e = normalized.append(url->c_str() + end);
+  if (e == DAX_OK) url->swap(normalized);
+  return e;
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
   m_mutexStatus = pthread_mutex_init(&m_mutex, nullptr);
   if (m_mutexStatus != 0) return DAXERR_OUT_OF_MEMORY;
   if (m_url.assign(attributes.url ? attributes.url : "") != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  // Which schemes are served is the factory function's decision; any other one is kept as given.
+  e = VfsMtpNormalizeScheme(&m_url);
+  if (e != DAX_OK && e != DAXERR_NOT_MINE) return e;
   // The parameters' paging keys win over the URL's.
   const char* keys[2] = {"index", "count"};
   DaxString* targets[2] = {&m_index, &m_count};
@@ -265,7 +284,7 @@
   if (iid.assign(attributes.iid) != DAX_OK || url.assign(attributes.url) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
   if (iid.cmp("IDaxVfs") != 0 && iid.cmp("IDaxVfsFolder") != 0) return DAXERR_NOT_MINE;
   if (attributes.flags & kVfsMtpNotFolderFlag) return DAXERR_NOT_MINE;
-  if (url.cmpn("mtp://", 6) != 0 && url.cmpn("mtpplaylist://", 14) != 0) return DAXERR_NOT_MINE;
+  if (VelmoraError e = VfsMtpNormalizeScheme(&url)) return e;
   DaxVfsMTP* folder = new (std::nothrow) DaxVfsMTP;
   if (!folder) return DAXERR_OUT_OF_MEMORY;
   // Keeps the object alive through Create(). On success QueryInterface adds the caller's reference
